The coupler address on the Coupler tab is four separate fields, and the keyboard treats them as four unrelated numbers. Typing an address with its dots leaves every digit in the first field, and pasting a whole address cannot fill the other three. A wrong octet here sends the update to another device.

Make the four fields behave as one address:
- a dot after an octet moves to the next field
- the paste shortcut spreads a full dotted address over all four
- the copy shortcut with nothing selected takes the complete address
- Backspace, Left and Right cross field borders

Saved settings keep their format.

The address of the coupler lives in `lineEdit_ip1` to `lineEdit_ip4`, and each field gets a `QIntValidator(0, 255, octet)` of its own. Nothing connects the four. The only field with an event filter is `lineEdit_port`, whose mouse releases are counted in `eventFilter`. A key pressed in an octet field therefore only ever affects that one field, although the user thinks of the address as a single value.

The worst case is plain typing. Suppose `lineEdit_ip1` holds 192, is fully selected, and the user types 10.0.0.5. The first two keys give "10". The dot is no part of an integer, so the validator normally refuses it and the cursor stays where it is. The next 0 turns the text into "100", which is a valid octet. The second dot is refused as well, and the last 0 and the 5 would give 1000 and 1005, which are above 255 and refused too. The field ends up holding 100, the other three keep what they held, and nothing tells the user.

That matters because the slot passes these four texts to `ipAddress` and uses the result as the update's target. With 192.168.0.212 in the fields before, the example aims at 100.168.0.212. At best no coupler answers there. At worst one does, and it receives firmware meant for its neighbour.

Pasting has the same cause. A user who copies 10.0.0.5 from a network plan and presses the paste shortcut in any octet field can change that field at most, because the text goes to one `QLineEdit` with one validator. The other three octets have to be typed by hand, which is where a digit gets lost.

The fix belongs in `eventFilter`, which already exists and already receives events of a child field. I install the filter on the four octet fields in the same loop that sets their validators, and I look at `QEvent::KeyPress` before the call to the base class. When the address as a whole takes the key, the filter returns true. Every other key still goes on to its field, so digits and Tab work as they do now.

A validator that spots a dotted quad and distributes it would be the obvious alternative, but I decide against it. A validator sees the text after insertion, so a paste into a field that holds 192 could reach it as 19210.0.0.5, and a length limit on the field could cut the text first. Writing into sibling fields from inside `validate` is also a side effect that nobody expects there. A custom widget in place of the four fields is the other candidate, but it would have to change the form, and the names of the fields are probably relied on elsewhere.

The logic goes into a small class in the anonymous namespace, `AddressEntry`, built from the `Ui` object whenever it is needed. It holds only the four field pointers, so creating it per call costs next to nothing and the widget class needs no new member. Loading the settings, saving them and reading the target address each spell out the four fields today, and all three go through `AddressEntry` as well. That leaves one place that knows the order of the octets, which is the order the keyboard handling depends on. `ipText` and `ipAddress` still receive the same four texts in the same order, so the value stored under `kKeyIp` keeps its format.

A dot typed in a field that has text moves to the next field and selects its content, so the following digits replace the old octet. In an empty field and in the last field the dot is passed on as before, so a leading dot does not skip an octet. If the octet is still selected from the previous step, a dot keeps it and moves on, which lets a user walk past the octets that are already right. I compare the key's text rather than its key code, because some layouts need Shift for the dot, and I leave combinations with Ctrl, Alt or Meta alone.

For a paste I accept only a text that is one dotted quad with optional blanks around it: four parts, each one to three ASCII digits and at most 255. `catalogue::restoreIpOctets` looks tempting, but it falls back to 192.168.0.212 when it finds no address, so I could not tell a bad clipboard from that address, and pasting a random word would overwrite the user's entry. My own `octetsOf` returns an empty optional instead, and the key then goes to the field as an ordinary paste, so a single number still lands in one octet. The parsed octets are written as plain decimal numbers, so 010 becomes 10.

Copying is the counterpart. With text selected, the copy shortcut keeps its usual meaning and copies the selection. With nothing selected it now puts the full dotted address on the clipboard, provided that all four octets are filled in. An incomplete address such as 10..0.5 is not copied, since it could not be pasted back either. Checking the joined text with `octetsOf` gives exactly that rule.

Backspace and Left at the start of a field go to the end of the previous one, and Right at the end goes to the start of the next. All of them require that nothing is selected, because with a selection these keys already have a job in the field. Backspace only crosses the border and deletes nothing on that press. In the first field Backspace and Left stay with the field, and so does Right in the last one.

With the new behaviour, typing 10.0.0.5 from the first field gives 10, 0, 0 and 5 in the four fields, with the cursor in the fourth. Pasting the same text into the third field gives the same result. Pasting 10.0.0.256 or 10.0.0.5:23456 fills nothing across the fields, because the last part is above 255 in one case and not purely digits in the other.

I deliberately do not jump ahead after the third digit. A user who types the dot out of habit would then move two fields, and anything that types digits into a single field would suddenly lose focus. The port field shares the filter, but `handleKey` finds no matching octet for it and returns false, so its unlock counting is untouched. The tests that hand the tab their own link through `setDatagramLink` should not notice any of this, since the update still receives the address from the same four fields.

A test should type a full address with dots and check all four fields, then paste one into a middle field. It should also paste a word, an address with an octet of 256 and a single number, and confirm that no other octet changes. Copying with and without a selection, a dot in an empty field, and Backspace, Left and Right at the outer borders complete the set. A last check should save the settings after a paste and read back the dotted text under the same key.

@@ -2,16 +2,22 @@
 
 #include <arpa/inet.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QSettings>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "boxtexts.h"
 #include "catalogue.h"
@@ -39,6 +45,131 @@
 constexpr int kPortUnlockReleases = 6;
 int portFieldReleases = 0;
 
+using Octets = std::array<QString, 4>;
+
+// The octets of a text that is one dotted quad, blanks around it aside, as
+// plain decimal numbers ("010" gives "10"); none for any other text.
+std::optional<Octets> octetsOf(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    Octets octets;
+    if (parts.size() != static_cast<int>(octets.size()))
+        return std::nullopt;
+    for (size_t i = 0; i < octets.size(); ++i) {
+        const QString &part = parts[static_cast<int>(i)];
+        const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || part.size() > 3 || !digitsOnly || part.toInt() > 255)
+            return std::nullopt;
+        octets[i] = QString::number(part.toInt());
+    }
+    return octets;
+}
+
+// The four octet fields as the one address they spell: read, filled and
+// walked through with the keyboard as if they were a single field.
+class AddressEntry {
+public:
+    explicit AddressEntry(const Ui::CouplerFirmwareWidget &ui)
+        : fields{{ui.lineEdit_ip1, ui.lineEdit_ip2, ui.lineEdit_ip3, ui.lineEdit_ip4}}
+    {
+    }
+
+    const std::array<QLineEdit *, 4> &octetFields() const { return fields; }
+
+    void fill(const Octets &octets) const
+    {
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i]->setText(octets[i]);
+    }
+    // The octets as typed.
+    QString text() const
+    {
+        return ipText(fields[0]->text(), fields[1]->text(), fields[2]->text(), fields[3]->text());
+    }
+    // The address the octets stand for.
+    QString address() const
+    {
+        return ipAddress(fields[0]->text(), fields[1]->text(), fields[2]->text(), fields[3]->text());
+    }
+
+    // Takes a key pressed in `watched` when it concerns the address as a
+    // whole. False: the key is the field's own, or `watched` is no octet.
+    bool handleKey(const QObject *watched, const QKeyEvent &key) const
+    {
+        size_t index = 0;
+        while (index < fields.size() && fields[index] != watched)
+            ++index;
+        if (index == fields.size())
+            return false;
+        const QLineEdit &field = *fields[index];
+
+        if (key.matches(QKeySequence::Paste))
+            return pasteAddress();
+        if (key.matches(QKeySequence::Copy))
+            return !field.hasSelectedText() && copyAddress();
+
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool hasPrevious = index > 0;
+        const bool hasNext = index + 1 < fields.size();
+        // By its text, not its key: some layouts have the dot on Shift.
+        if (key.text() == QLatin1String(".")) {
+            if (!hasNext || field.text().isEmpty())
+                return false;
+            // Selected, so that the digits that follow replace the old octet.
+            fields[index + 1]->setFocus();
+            fields[index + 1]->selectAll();
+            return true;
+        }
+        // With a selection these keys have their own meaning in the field.
+        if ((modifiers & Qt::ShiftModifier) || field.hasSelectedText())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Left:
+            if (!hasPrevious || field.cursorPosition() != 0)
+                return false;
+            fields[index - 1]->setFocus();
+            fields[index - 1]->end(false);
+            return true;
+        case Qt::Key_Right:
+            if (!hasNext || field.cursorPosition() != field.text().size())
+                return false;
+            fields[index + 1]->setFocus();
+            fields[index + 1]->home(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Anything but a whole address is left to the field's own paste.
+    bool pasteAddress() const
+    {
+        const std::optional<Octets> octets = octetsOf(QGuiApplication::clipboard()->text());
+        if (!octets)
+            return false;
+        fill(*octets);
+        fields.back()->setFocus();
+        fields.back()->end(false);
+        return true;
+    }
+    // An address with an octet missing is not copied.
+    bool copyAddress() const
+    {
+        if (!octetsOf(text()))
+            return false;
+        QGuiApplication::clipboard()->setText(text());
+        return true;
+    }
+
+    const std::array<QLineEdit *, 4> fields;
+};
+
 }  // namespace
 
 // The tab's display of one update: the progress dialog appears with the
@@ -103,8 +234,11 @@
 
     ui->setupUi(this);
     ui->lineEdit_port->installEventFilter(this);
-    for (QLineEdit *octet : {ui->lineEdit_ip1, ui->lineEdit_ip2, ui->lineEdit_ip3, ui->lineEdit_ip4})
+    const AddressEntry address(*ui);
+    for (QLineEdit *octet : address.octetFields()) {
         octet->setValidator(new QIntValidator(0, 255, octet));
+        octet->installEventFilter(this);
+    }
     ui->lineEdit_port->setValidator(new QIntValidator(1, 65535, ui->lineEdit_port));
 
     loadFirmwareCatalogue();
@@ -124,6 +258,11 @@
         if (portFieldReleases >= kPortUnlockReleases)
             ui->lineEdit_port->setEnabled(true);
     }
+    // A key that concerns the whole address goes no further; any other
+    // reaches its field.
+    if (event->type() == QEvent::KeyPress
+        && AddressEntry(*ui).handleKey(watched, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -141,11 +280,7 @@
 void CouplerFirmwareWidget::loadSettings()
 {
     QSettings settings;
-    const std::array<QString, 4> octets = catalogue::restoreIpOctets(settings.value(kKeyIp));
-    ui->lineEdit_ip1->setText(octets[0]);
-    ui->lineEdit_ip2->setText(octets[1]);
-    ui->lineEdit_ip3->setText(octets[2]);
-    ui->lineEdit_ip4->setText(octets[3]);
+    AddressEntry(*ui).fill(catalogue::restoreIpOctets(settings.value(kKeyIp)));
     ui->lineEdit_port->setText(QString::number(catalogue::restoreListenPort(settings.value(kKeyPort))));
     catalogue::selectEntryByText(ui->comboBox_firmware_file, settings.value(kKeyFilename));
 }
@@ -154,8 +289,7 @@
 {
     QSettings settings;
     settings.setValue(kKeyFilename, ui->comboBox_firmware_file->currentText());
-    settings.setValue(kKeyIp, ipText(ui->lineEdit_ip1->text(), ui->lineEdit_ip2->text(),
-                                     ui->lineEdit_ip3->text(), ui->lineEdit_ip4->text()));
+    settings.setValue(kKeyIp, AddressEntry(*ui).text());
     settings.setValue(kKeyPort, QString::number(ntohs(listenPort)));
 }
 
@@ -221,8 +355,7 @@
     firmwarePath = currentFirmwarePath(ui->comboBox_firmware_file);
     // The settings keep the octets as typed; the query goes to the address
     // they stand for.
-    const QString ip = ipAddress(ui->lineEdit_ip1->text(), ui->lineEdit_ip2->text(), ui->lineEdit_ip3->text(),
-                                 ui->lineEdit_ip4->text());
+    const QString ip = AddressEntry(*ui).address();
     saveSettings();
 
     if (!loadHexImage() || !loadedAsChecked(this, check, firmwarePath, loadedFile))
